The tests for running without Qt's own translations cover only Arabic, and there they check only the layout direction and which translations were found. Please also cover German and Hebrew in that situation, and check that the program's own calendar text comes out in the right language. A system without Qt's translation files should still show our translations, and a language we do not ship should fall back to English, left to right.

The present test `ourOwnArabicWithoutQts` calls `InstallTranslations` for `ar_EG` with `/nonexistent` as the Qt folder. It then verifies that `found.program` is true and `found.qt` is false, and that the layout direction is `Qt::RightToLeft`. It never asks for a translated text of ours. If the program's translator were reported as found but the calendar title stayed in English, this test would still pass. It also says nothing about a left-to-right language, or about a language for which neither translation exists.

The header says that `InstallTranslations` installs each of the two translations when there is one, and that the English texts stay where there is none. A missing Qt folder is where that independence matters, so the test should pin it down for the different outcomes. German has our translation and keeps the layout left to right. Arabic has our translation and turns the layout. Hebrew has no translation of ours, so once Qt's is gone as well, nothing should be left to translate the title or turn the layout.

I turn the single case into a data-driven test with the columns `locale`, `program`, `calendar` and `rightToLeft`. Separate functions for German and Hebrew would repeat the same call and the same checks, whereas rows keep the three outcomes side by side. Since the test is no longer about Arabic alone, its name changes to `withoutQts`. The Arabic row keeps all three present checks and gains the text check. The `found.qt` check needs no column, because it must be false for each of these rows. The comment at the top of the file should mention this situation too, since it summarises what the tests cover.

For `ar_EG`, the present lines check true, false and right to left. The new lines check the same values and also expect `Zonaria - التقويم` for the source text `Zonaria - Calendar`. For `de_DE`, which is not tried today without Qt's files, the new lines expect `found.program` to be true, the title `Zonaria - Kalender` and a left-to-right layout. For `he_IL` they expect `found.program` to be false, the title unchanged as `Zonaria - Calendar`, and again left to right.

The Hebrew row follows the Arabic one, so its direction check relies on the Arabic translator being removed between rows; the test class probably does this in its cleanup. The call to `processEvents` has to stay before the direction check, because the language change reaches the application as an event. I leave out a check on Qt's button texts: whether our own files carry any of Qt's strings still has to be checked, and the `found.qt` result already shows that Qt's translation is absent. No program code has to change, as the expectations follow from what `InstallTranslations` promises.

@@ -1,7 +1,8 @@
 // The program's translations and Qt's, installed for the user's locale: each
 // shipped language turns the program's texts and Qt's standard buttons into
 // that language, Arabic turns the layout right to left, and a language we do
-// not ship leaves our texts in English.
+// not ship leaves our texts in English. Where Qt's translations are missing,
+// ours work without them.
 #include "desktop/translations.h"
 
 #include <QApplication>
@@ -53,14 +54,31 @@
                  rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
-    // Without Qt's translations installed, ours still turn Arabic right to left.
-    void ourOwnArabicWithoutQts() {
+    // Without Qt's translations installed, ours still translate our texts and
+    // turn Arabic right to left.
+    void withoutQts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("de_DE") << "de_DE" << true << "Zonaria - Kalender" << false;
+        QTest::newRow("ar_EG") << "ar_EG" << true << "Zonaria - التقويم" << true;
+        // Hebrew has neither: English texts, left to right.
+        QTest::newRow("he_IL") << "he_IL" << false << "Zonaria - Calendar" << false;
+    }
+    void withoutQts() {
+        QFETCH(QString, locale);
+        QFETCH(bool, program);
+        QFETCH(QString, calendar);
+        QFETCH(bool, rightToLeft);
         const InstalledTranslations found =
-            InstallTranslations(*qApp, QLocale("ar_EG"), QStringLiteral("/nonexistent"));
-        QVERIFY(found.program);
+            InstallTranslations(*qApp, QLocale(locale), QStringLiteral("/nonexistent"));
+        QCOMPARE(found.program, program);
         QVERIFY(!found.qt);
         QCoreApplication::processEvents();
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(QCoreApplication::translate("zn::TznCalendar", "Zonaria - Calendar"), calendar);
+        QCOMPARE(QGuiApplication::layoutDirection(),
+                 rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
 };
 
